When an archive turns something down, the user often learns less than the archive said. Common DICOM failure statuses, such as 0111 for an object it already has or 0120 for a missing attribute, come out as "it gives no reason". A response that lists the offending attributes has that list ignored. Status texts should explain these statuses in words. The text for a message should also name the attributes the archive objects to, and stay short when there are many. Statuses that are explained today, and messages without such a list, must keep their current wording.

Status_Text(int) turns a status into a phrase through a chain of comparisons. The chain knows the A7xx and A9xx families, the C and B classes, and the single values A801, 0110, 0122, 0124 and FE00. Every other status keeps the initial phrase, "it gives no reason", followed by its four hex digits.

That phrase is wrong for a number of statuses. DICOM defines general failure codes in the 01xx and 02xx ranges that any service may answer with, and the chain covers three of them. An archive that answers 0111 says that it already holds an object with that identifier, which is a precise reason. Today the user reads "it gives no reason (0111)", and has to look up the number to learn that the archive did give one.

The second overload, for an Archive_Message, adds the error comment when there is one. A response may also carry the Offending Element attribute, a list of tags that the archive complains about. The function never looks at it. With a status such as A900, whose phrase is "what was sent does not fit its kind", that list is the most useful part of the answer, because it says which field does not fit. Not every archive fills in a comment, so the list may be the only detail there is.

Both gaps have the same effect and belong together: the archive's answer is lost on its way to the user. The callers put this text straight into sentences, for example after "refuses the test: ", so a better phrase reaches the user without any work in those callers. It also means that the result has to stay a sentence fragment without a full stop.

For the codes, I could add fourteen more branches to the chain, but it is already long for what it does, and each branch repeats the same shape. A table of mask, code and words says the same with one line per status. A mask of 0xFF00 expresses a family, 0xF000 a class, and all bits an exact status. The last one is ~0 and not 0xFFFF, so the exact entries compare the whole int just as the equality tests do now.

The present comment stresses that the checks run in order. In the table no status fits two entries: A801 lies outside both the A7xx and the A9xx families, and no exact entry lies in the B or C class. The order therefore carries no meaning, and I say so in the comment so that nobody treats it as fragile. The ten phrases that exist today go into the table word for word, apart from the fallback, which stays in the function.

I choose the new entries from the general failure codes that concern objects, attributes and requests: 0105, 0106, 0111, 0112, 0115, 0117 to 0121, and 0210 to 0213. I leave out the codes about event types and actions, because they belong to normalized services, and the requests here are probably all of the composite kind. A status outside the table still gives "it gives no reason" with its digits. That also holds for -1, the value of a message without a status: it matches no mask and still prints FFFF.

For the attributes I read DCM_OffendingElement from the command set with findAndGetElement, then take its values one by one with getTagVal. The existing Text helper would probably yield the tags as a backslash-separated string. I would then have to take that string apart to get a name for each tag, so the typed access is simpler. If the element is missing, is empty or does not hold tags, the helper returns an empty string and the sentence stays as it is today.

A bare tag number helps a programmer but few others, so I look the tag up in the toolkit's dictionary by constructing a DcmTag. When its error() is good, the keyword goes in front of the number, as in "PatientID (0010,0020)". When the dictionary has no entry, as for most private attributes, only the number appears. That avoids printing the toolkit's placeholder name for unknown tags in a sentence for the user.

The list can be long, because one element may hold many tags and the command set leaves room for plenty of them. The error comment is already cut to FIELD_SHOWN_MOST, and the list needs a bound for the same reason: the text is one sentence. I show three attributes and then count the rest. With five tags, the user reads three of them followed by "and 2 more". The count goes through volumes::Count_Text, so a large number gets its thousands set apart like other counts in these messages.

Take a response with status A900, one offending element (0010,0020) and the comment "Bad ID". Today it gives "what was sent does not fit its kind (A900): Bad ID". With the list it becomes "what was sent does not fit its kind (A900), because of PatientID (0010,0020): Bad ID". The attributes stand before the comment because they qualify the status, while the comment is free text that may end in any way. Without the list, the result is identical to today's.

For a status alone, 0x0111 changes from "it gives no reason (0111)" to "it has an object with that identifier already (0111)". 0xA702 still gives "it has no room, or no time (A702)" and 0xC211 still gives "it cannot process that (C211)". The formatting of the digits does not change, so whoever searches for the number in an archive's documentation finds it as before.

Tests should pin the statuses that are explained today with their exact words, including one member of each family and class, and also an unknown status and -1. They should check a few of the new codes. For messages, the cases are no offending element, one known attribute, one private attribute, exactly three and more than three, each with and without a comment. The boundary at three matters, since "and 0 more" must not appear; the helper only adds the count when the list holds more values than it has shown.

The signatures of both functions stay as they are, so the declarations and the callers need no change. The helpers and the table live in the unnamed namespace, next to Parsed, because nothing outside needs them. The additional includes cover the element and tag classes that are now used by name, and the standard headers for strings, vectors and sizes. One thing still has to be checked: whether any existing test expects "it gives no reason" for one of the newly explained codes. That is unlikely, because such a test would pin the very gap that this closes.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
+#include "dcmtk/dcmdata/dcelem.h"
+#include "dcmtk/dcmdata/dctag.h"
 #include "dcmtk/dcmnet/assoc.h"
 #include "workbench/volumes/dicom_fields.h"
 #include "workbench/volumes/dicom_stream.h"
@@ -18,6 +23,47 @@
 
 /** Longest value that is read at once: a length that is told makes no room for it before the bytes are there. */
 constexpr Uint32 VALUE_READ_MOST = 4096;
+
+/** Most attributes that a sentence names; the others are counted. */
+constexpr unsigned long ATTRIBUTES_SHOWN_MOST = 3;
+
+/** What a status means, or all statuses that have the bits of a mask in common. */
+struct Status_Meaning {
+    int mask;
+    int code;
+    const char* words;
+};
+
+constexpr int MASK_WHOLE = ~0;
+constexpr int MASK_FAMILY = 0xFF00;
+constexpr int MASK_CLASS = 0xF000;
+
+/** No status fits two of them, so their order does not matter. */
+constexpr auto STATUS_MEANINGS = std::to_array<Status_Meaning>({
+    {MASK_WHOLE, 0x0105, "it knows no such attribute"},
+    {MASK_WHOLE, 0x0106, "the value of an attribute is not allowed"},
+    {MASK_WHOLE, 0x0110, "it failed"},
+    {MASK_WHOLE, 0x0111, "it has an object with that identifier already"},
+    {MASK_WHOLE, 0x0112, "it has no such object"},
+    {MASK_WHOLE, 0x0115, "a value in the request is not allowed"},
+    {MASK_WHOLE, 0x0117, "the identifier of the object breaks the rules"},
+    {MASK_WHOLE, 0x0118, "it knows no such kind of object"},
+    {MASK_WHOLE, 0x0119, "the object is not of the kind that was named"},
+    {MASK_WHOLE, 0x0120, "an attribute that it needs is missing"},
+    {MASK_WHOLE, 0x0121, "an attribute that it needs has no value"},
+    {MASK_WHOLE, 0x0122, "it does not take this kind of object"},
+    {MASK_WHOLE, 0x0124, "this program is not allowed to"},
+    {MASK_WHOLE, 0x0210, "the number of the request is in use already"},
+    {MASK_WHOLE, 0x0211, "it does not know this request"},
+    {MASK_WHOLE, 0x0212, "a part of the request was not agreed upon"},
+    {MASK_WHOLE, 0x0213, "it lacks the resources"},
+    {MASK_FAMILY, 0xA700, "it has no room, or no time"},
+    {MASK_WHOLE, 0xA801, "it does not know where to send to"},
+    {MASK_FAMILY, 0xA900, "what was sent does not fit its kind"},
+    {MASK_CLASS, 0xB000, "with a warning"},
+    {MASK_CLASS, 0xC000, "it cannot process that"},
+    {MASK_WHOLE, 0xFE00, "it gave up"},
+});
 
 /** @return nothing: not a data set */
 std::unique_ptr<DcmDataset> Parsed(const std::vector<std::uint8_t>& bytes, E_TransferSyntax syntax) {
@@ -34,6 +80,46 @@
         return nullptr;
     }
     return parsed;
+}
+
+/** "PatientID (0010,0020)"; the number alone where the dictionary has no name for it. */
+std::string Attribute_Text(const DcmTagKey& key) {
+    const std::string number = key.toString().c_str();
+    DcmTag named(key);
+    return named.error().good() ? std::string(named.getTagName()) + " " + number : number;
+}
+
+/** "a", "a and b", "a, b and c". */
+std::string Enumeration_Text(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        if (at > 0) {
+            text += at + 1 < parts.size() ? ", " : " and ";
+        }
+        text += parts[at];
+    }
+    return text;
+}
+
+/** The attributes that the other side objects to. @return empty: the command names none */
+std::string Offenders_Text(DcmDataset& command) {
+    DcmElement* element = nullptr;
+    if (command.findAndGetElement(DCM_OffendingElement, element).bad() || element == nullptr) {
+        return {};
+    }
+    const unsigned long all = element->getVM();
+    std::vector<std::string> parts;
+    for (unsigned long at = 0; at < std::min(all, ATTRIBUTES_SHOWN_MOST); ++at) {
+        DcmTagKey key;
+        if (element->getTagVal(key, at).bad()) {
+            return {};
+        }
+        parts.push_back(Attribute_Text(key));
+    }
+    if (all > ATTRIBUTES_SHOWN_MOST) {
+        parts.push_back(volumes::Count_Text(all - ATTRIBUTES_SHOWN_MOST) + " more");
+    }
+    return Enumeration_Text(parts);
 }
 
 }  // namespace
@@ -191,45 +277,34 @@
     return parsed;
 }
 
-// Checks run in order, so a family or exact match is found before the broader classes. For
-// example, 0xA702 gives "it has no room, or no time (A702)", 0xC211 gives "it cannot process that
-// (C211)", and a status matching none gives "it gives no reason".
+// The words come from STATUS_MEANINGS. For example, 0xA702 gives "it has no room, or no time
+// (A702)", 0xC211 gives "it cannot process that (C211)", and a status matching none gives "it
+// gives no reason".
 std::string Status_Text(int status) {
-    constexpr int class_mask = 0xF000;
-    constexpr int family_mask = 0xFF00;
-    std::string meaning = "it gives no reason";
-    if ((status & family_mask) == 0xA700) {
-        meaning = "it has no room, or no time";
-    } else if ((status & family_mask) == 0xA900) {
-        meaning = "what was sent does not fit its kind";
-    } else if (status == 0xA801) {
-        meaning = "it does not know where to send to";
-    } else if ((status & class_mask) == 0xC000) {
-        meaning = "it cannot process that";
-    } else if (status == 0x0122) {
-        meaning = "it does not take this kind of object";
-    } else if (status == 0x0124) {
-        meaning = "this program is not allowed to";
-    } else if (status == 0x0110) {
-        meaning = "it failed";
-    } else if (status == 0xFE00) {
-        meaning = "it gave up";
-    } else if ((status & class_mask) == 0xB000) {
-        meaning = "with a warning";
-    }
+    const auto meaning = std::ranges::find_if(
+        STATUS_MEANINGS, [&](const Status_Meaning& known) { return (status & known.mask) == known.code; });
+    const std::string words = meaning != STATUS_MEANINGS.end() ? meaning->words : "it gives no reason";
     std::array<char, 8> digits{};
     // Masking to 16 bits keeps four hex digits, which fit the 8-byte buffer with its NUL; a status
     // of -1 prints FFFF.
     std::snprintf(digits.data(), digits.size(), "%04X", static_cast<unsigned>(status) & 0xFFFFU);
-    return meaning + " (" + digits.data() + ")";
+    return words + " (" + digits.data() + ")";
 }
 
 std::string Status_Text(const Archive_Message& message) {
+    std::string text = Status_Text(message.Number(DCM_Status));
+    // The attributes come first, as they belong to the status: "... (A900), because of PatientID
+    // (0010,0020): ...".
+    const std::string offenders = Offenders_Text(*message.command);
+    if (!offenders.empty()) {
+        text += ", because of " + offenders;
+    }
+    // The archive's error comment ends the text, made printable and cut to FIELD_SHOWN_MOST.
     const std::string comment = message.Text(DCM_ErrorComment);
-    const std::string text = Status_Text(message.Number(DCM_Status));
-    // The archive's error comment follows the status text, made printable and cut to
-    // FIELD_SHOWN_MOST.
-    return comment.empty() ? text : text + ": " + volumes::Printable_Text(comment, volumes::FIELD_SHOWN_MOST);
+    if (!comment.empty()) {
+        text += ": " + volumes::Printable_Text(comment, volumes::FIELD_SHOWN_MOST);
+    }
+    return text;
 }
 
 }  // namespace workbench::archive
